The header of the rendezvous order promises that adding a daemon moves only the mailboxes it now weighs highest for, and that removing one moves only its own, each to its next daemon. No test compares a list before and after such a change, so a break in that promise would pass unnoticed, although a site relies on it whenever it resizes. Please cover a daemon joining and a daemon leaving, including looking daemons up after one has left. Lists that spell the daemons differently should also be checked for agreement on the whole order, not just the first daemon.

The rendezvous order exists so that a site can change its list of daemons cheaply. The header says that a new daemon takes only the mailboxes it now weighs highest for, and that a removed daemon gives up only its own, each to its next daemon. The client and the daemon both order by these functions, and the daemon loads at start-up only the mailboxes it is first for. If a change of the list moved other mailboxes as well, daemons would load mailboxes they did not hold before, for no reason.

The tests do not pin that promise down. The spelling test compares `daemons` and `clients`, which name the same three daemons. The last lines of the order test cover only a null list and an empty one, where `rendezvous_first` returns -1. The remaining rendezvous checks probably tie the order to the weights for one fixed set of daemons, which implies the promise only indirectly. I want it stated outright, so that a failure names the daemon and the mailbox concerned.

The spelling test has a smaller gap of the same sort. Its comment says that differently spelled lists order every mailbox alike, but the loop compares only `rendezvous_first` for each box. Two lists could agree on the first daemon and disagree on the second, and the loop would still pass. That second place matters as soon as the first daemon leaves, because it decides where the mailbox goes. I therefore keep the comparison of the first daemon and compare the whole order beside it.

Indices are the wrong thing to compare once the lists differ. `rendezvous_order` writes positions in the list, and when an entry disappears, every later entry moves down by one. So I add a helper, `Ranked`, that turns the indices into the entries themselves, with the first daemon first. It fills its index buffer with -1 and reads entries through `at`, so a slot that is left unwritten raises an exception and fails the test instead of reading out of bounds.

The second helper, `Without`, returns a vector of entries with one of them taken out and the others in their old order. It serves two purposes: it builds the shortened list, and it builds the expected ranking from the old ranking. That gives a compact form of the promise: ranking the shortened list must equal the old ranking with the departed daemon struck out. It needs `std::remove`, hence the `<algorithm>` include. I could instead parse a second literal list for each departure, but five hand-written lists would be easier to get wrong and would say less.

For removal, I take the list a:1, b:2, c:3, d:4, e:5 and let each daemon leave in turn, over 200 mailbox names. Suppose some mailbox ranks the daemons c:3, a:1, e:5, b:2, d:4. When c:3 leaves, the new ranking must be a:1, e:5, b:2, d:4, and the first daemon must be a:1, the old second. When b:2 leaves instead, c:3 must stay first and the others must keep their relative order. The present tests check neither outcome. The new test checks the ranking through `rendezvous_order` and the owner through `rendezvous_first`, so both functions have to keep the promise.

For adding, the list grows from a:1, b:2, c:3 to include f:6, which I put in second place rather than at the end. That shifts the positions of b:2 and c:3, so code that let the position influence the owner would be more likely to show up. The expected owner is f:6 if its weight is greater than that of the old owner, and the old owner otherwise. The strict comparison also suits a tie: the header orders equal weights by the entry's bytes, the smaller first, and f:6 sorts after the other three.

Such loops can pass without testing anything if no mailbox ever moves. Each test therefore counts the mailboxes that move and requires the count to be above 0 and below 200. The names are fixed and the weight is fixed for every build and host, so these counts cannot vary from run to run. With 200 names over five or four daemons, a well-mixed hash leaves a daemon without any mailbox only with negligible probability. I do not assert an even share, because the header promises none.

Looking up a daemon depends on the list as well. In the full list of the spelling test, `serverlist_find` gives 0 for "Mail1.Example:07923" and 1 for "[2001:DB8::2]:7923". After mail1.example:7923 has left, the first daemon must give -1 in any spelling, and the same IPv6 spelling must give 0. The IPv4 daemon, spelled with a leading zero in its port, must give 1. These values follow from the normal form that the header describes and from the order of the remaining entries.

The smallest list that can still serve is one with a single daemon, and it belongs beside the empty list at the end of the order test. There, `rendezvous_first` must return 0, and the ranking must be exactly the list's one entry. This is where a site ends up when every other daemon has left.

Everything here rests on documented behaviour, and no existing check is dropped or loosened. I considered fixing the expected owners as literals, but the three weight values from a separate program probably serve that purpose already, and literals would not explain why a mailbox moved. The comment at the top of the file says what the tests cover, so it should now also mention a daemon joining or leaving.

@@ -1,14 +1,34 @@
 // The list of daemons a site writes, and the rendezvous hash and order
-// that the client and the daemons both go by.
+// that the client and the daemons both go by, also when a daemon joins or
+// leaves the list.
 #include "lib/rendezvous.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries of the list in their order for the mailbox, the first daemon
+// first: lists of different daemons compare by these, not by index.
+std::vector<std::string> Ranked(const serverlist& l, const std::string& mailbox) {
+  std::vector<int> order(l.entries.size(), -1);
+  rendezvous_order(&l, mailbox, order.data());
+  std::vector<std::string> ranked;
+  for (int i : order) {
+    ranked.push_back(l.entries.at(i));
+  }
+  return ranked;
+}
+
+// The entries less one of them, the others in the order they had.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::string& gone) {
+  entries.erase(std::remove(entries.begin(), entries.end(), gone), entries.end());
+  return entries;
+}
 
 TEST(ServerList, ReadsEntriesInNormalFormAndRefusesMalformedOnes) {
   struct Case {
@@ -62,11 +82,19 @@
   ASSERT_TRUE(serverlist_parse(" MAIL1.example.:7923 , [2001:DB8::0:2]:07923,10.0.0.3:7923", &clients));
   for (const char* box : {"alice", "bob", "carol", "a%2Eb", "common"}) {
     EXPECT_EQ(rendezvous_first(&daemons, box), rendezvous_first(&clients, box)) << box;
+    EXPECT_EQ(Ranked(daemons, box), Ranked(clients, box)) << box;
   }
   EXPECT_EQ(serverlist_find(&daemons, "Mail1.Example:07923"), 0);
   EXPECT_EQ(serverlist_find(&daemons, "[2001:DB8::2]:7923"), 1);
   EXPECT_EQ(serverlist_find(&daemons, "mail1.example:7924"), -1);
   EXPECT_EQ(serverlist_find(&daemons, "mail2.example:7923"), -1);
+  // A daemon that has left is not found, and those after it move up.
+  serverlist left;
+  left.entries = Without(daemons.entries, "mail1.example:7923");
+  EXPECT_EQ(serverlist_find(&left, "mail1.example:7923"), -1);
+  EXPECT_EQ(serverlist_find(&left, "Mail1.Example.:07923"), -1);
+  EXPECT_EQ(serverlist_find(&left, "[2001:DB8::2]:7923"), 0);
+  EXPECT_EQ(serverlist_find(&left, "10.0.0.3:07923"), 1);
 }
 
 // The weight is the documented one (lib/rendezvous.h), computed here from
@@ -102,6 +130,49 @@
   EXPECT_EQ(rendezvous_first(nullptr, "x"), -1);
   serverlist empty;
   EXPECT_EQ(rendezvous_first(&empty, "x"), -1);
+  serverlist one;
+  ASSERT_TRUE(serverlist_parse("a:1", &one));
+  EXPECT_EQ(rendezvous_first(&one, "x"), 0);
+  EXPECT_EQ(Ranked(one, "x"), one.entries);
+}
+
+TEST(Rendezvous, RemovingADaemonMovesOnlyItsOwnMailboxesEachToItsNext) {
+  serverlist l;
+  ASSERT_TRUE(serverlist_parse("a:1,b:2,c:3,d:4,e:5", &l));
+  for (const std::string& gone : l.entries) {
+    serverlist left;
+    left.entries = Without(l.entries, gone);
+    int moved = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string n = "user" + std::to_string(i);
+      const std::vector<std::string> before = Ranked(l, n);
+      const bool own = before[0] == gone;
+      EXPECT_EQ(left.entries[rendezvous_first(&left, n)], before[own ? 1 : 0]) << gone << " " << n;
+      EXPECT_EQ(Ranked(left, n), Without(before, gone)) << gone << " " << n;
+      if (own) ++moved;
+    }
+    // Some mailboxes move and some stay, or the loop has shown nothing.
+    EXPECT_GT(moved, 0) << gone;
+    EXPECT_LT(moved, 200) << gone;
+  }
+}
+
+TEST(Rendezvous, AddingADaemonMovesOnlyTheMailboxesItWeighsHighestFor) {
+  serverlist l, grown;
+  ASSERT_TRUE(serverlist_parse("a:1,b:2,c:3", &l));
+  ASSERT_TRUE(serverlist_parse("a:1,f:6,b:2,c:3", &grown));
+  const std::string added = "f:6";
+  int moved = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = "user" + std::to_string(i);
+    const std::string was = l.entries[rendezvous_first(&l, n)];
+    const bool heavier = rendezvous_weight(added, n) > rendezvous_weight(was, n);
+    EXPECT_EQ(grown.entries[rendezvous_first(&grown, n)], heavier ? added : was) << n;
+    EXPECT_EQ(Without(Ranked(grown, n), added), Ranked(l, n)) << n;
+    if (heavier) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 200);
 }
 
 }  // namespace
